Once a row in the key configuration list is waiting for a key, the player can only back out by moving away from that row. While the pointer rests on it, the next ordinary key pressed is bound, so a row opened by mistake easily loses its binding. Let a right click on the rows, outside the scroll bar, give up the waiting capture: the action gets its previous key back, and the row shows that key again. This should also work after a reserved key was refused. Right clicks without a waiting capture should behave as before.

A capture in ProcessInput is described by two members: muwCaptureRow names the waiting row and muwSavedKey holds the key to give back. The old key is given back in one place today, inside the block guarded by muwCaptureRow != target. That block is skipped for as long as the target is still the waiting row, so the player has to leave the row to get the old key back. A right click is never examined here, because the only mouse flag tested is QLUIMouse::LeftClick.

The need follows from how natural the mistake is. A player clicks a row to look at it, the row goes empty, and the pointer is still resting on it. Reaching for the keyboard at that moment binds whatever unreserved key is pressed, and the only remedy is to know that moving the pointer elsewhere cancels. An explicit gesture on the spot is easier to find, and right click is the usual one for backing out.

I considered a key such as Escape for this, but a capture exists to accept keys. Escape has its own entry among the named keys, code 1, and the file gives no sign that it is unavailable for binding. Making it cancel would take a key away from players who want to use it. A mouse button cannot be confused with a key being bound, so the right button costs nothing in the configuration.

Giving the key back is then needed for two reasons, leaving the row and right-clicking, and both must do exactly the same thing. I move the existing steps into a local lambda, endCapture: if the slot is still 0, write muwSavedKey into it and refresh the row through SetItemKey, then reset muwCaptureRow and muwSavedKey to their idle values. A private member function would also work, but it needs a declaration in the class, and ProcessInput is the only place that uses these steps. A lambda keeps the class interface as it is.

The right click is tested before the target is worked out, and it returns the chain straight away. The early return matters in two ways. The key loop is not reached, so a key that goes down in the same call as the right click is not bound. The code that starts a capture is not reached either, so a left click or a released Return arriving in that same call cannot open a new capture. When both buttons click at once during a capture, giving up wins, which seems the safer reading.

The left-click test already requires the pointer to be inside mboxWidget and off the scroll bar. The right click should mean the same area, so I name that condition onRows and use it for both. A right click on the bar therefore does not cancel by itself. The new test also requires muwCaptureRow to differ from kNoCapture, so a right click with nothing waiting falls through to the same path as today. The base class handles the input first and probably clears its selection on a right click; returning chain keeps whatever it reports.

Take row 4 with key 30 saved: muwCaptureRow is 4, muwSavedKey is 30 and slot 4 holds 0. The pointer stays on row 4 and the right button clicks. Under the present lines the target is 4, so the comparison with muwCaptureRow is false, slot 4 stays 0 and the capture remains open for the next key. Under the new lines slot 4 becomes 30 again, the row shows the name of key 30, and muwCaptureRow and muwSavedKey go back to kNoCapture and kNoKey.

A reserved key pressed first does not disturb this. That branch writes 0 into the slot and shows the reserved text, but it keeps both the capture and muwSavedKey. A right click afterwards finds the slot at 0 and restores 30, replacing the reserved text in the row. If the action had no key to begin with, muwSavedKey is 0, so the slot gets 0 back and KeyName(0) supplies the text for no key instead of leaving the row blank.

Navigation needs no extra handling. SetNavigation(true) runs at the start of any call that finds no capture, so after a right click it comes back on the next call, just as it does after a key is bound. The comment there speaks only of a key having been bound, which becomes too narrow, so I widen it to any end of a capture. The comment on the reserved branch and the description at the top of the file need the same care, since the first describes when the old key returns and the second mentions the key to give back without saying when.

A test should open a capture on a bound row, send a right click with the pointer still on it, and check the slot, the row text and muwCaptureRow. It should then press a key and confirm that the slot does not change. Further cases worth pinning down are a right click after a reserved key, one on an action that had no key, one arriving together with a key press, and one on the scroll bar while the keyboard selection still holds the waiting row, which should leave the capture open. Leaving the row must still restore the key as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a key configuration as list rows and edits it in place by capturing key presses.
  * SetKeyConfig and ReflectKeyConfig build the rows; ProcessInput then runs the capture, with
- * muwCaptureRow naming the waiting row and muwSavedKey holding the key to give back. Changes go
- * straight into the configuration, and SetItemKey keeps the visible row in step with each one. A
- * capture spans several calls of ProcessInput, so its state lives in members.
+ * muwCaptureRow naming the waiting row and muwSavedKey holding the key to give back. The key is
+ * given back when the player leaves the row, or right-clicks the rows, before a new one is bound.
+ * Changes go straight into the configuration, and SetItemKey keeps the visible row in step with
+ * each one. A capture spans several calls of ProcessInput, so its state lives in members.
  */
 #include "game/menus/KRWidgetKeyConfigListBox.h"
 
@@ -144,32 +145,41 @@
 QLUIEvent* KRWidgetKeyConfigListBox::ProcessInput(const QLUIInput& input) {
     QLUIEvent* chain = Base::ProcessInput(input);
     if (mpKeyConfig == nullptr) return chain;
-    // Navigation comes back here, on the call after a key was bound, so it stays off for the rest
-    // of the call that took the key. This runs on every call without a capture and so overrides
-    // mbFocusable set from outside.
+    // Navigation comes back here, on the call after a capture ended, so it stays off for the rest
+    // of the call that bound the key or gave the old one back. This runs on every call without a
+    // capture and so overrides mbFocusable set from outside.
     if (muwCaptureRow == kNoCapture) SetNavigation(true);
     QLUIKeyboard* keyboard = input.mpKeyboard;
     // Return starts a capture when released, not when pressed: the key loop below runs in the same
     // call and would take the press itself as the new key.
     const bool returnReleased = keyboard != nullptr && keyboard->GetStateOfKey(kKeyReturn) != QLUIKeyboard::KeyDown &&
                                 keyboard->HasKeyChanged(kKeyReturn);
+    // Ends the capture without a new key. Both ways of giving up, leaving the row and the right
+    // click, come through here.
+    const auto endCapture = [this] {
+        // No key was bound: the old key comes back.
+        if ((*mpKeyConfig)[muwCaptureRow] == 0) {
+            (*mpKeyConfig)[muwCaptureRow] = muwSavedKey;
+            // A row that had no key gets code 0 back, and KeyName(0) shows the text for no key
+            // again.
+            SetItemKey(muwCaptureRow, KeyName(muwSavedKey));
+        }
+        muwCaptureRow = kNoCapture;
+        muwSavedKey = kNoKey;
+    };
+    const bool onRows = this->mboxWidget.IsBoxed(input.mpointPosition) && !OnBar(input.mpointPosition);
+    // A right click gives up while the pointer stays on the waiting row. The call ends here, so a
+    // key going down together with the click isn't bound and no new capture starts.
+    if (muwCaptureRow != kNoCapture && onRows && (input.muwClickFlags & QLUIMouse::RightClick)) {
+        endCapture();
+        return chain;
+    }
     const uint16_t target = TargetRow();
     // Nothing is done here while the target is still the waiting row. Otherwise the old capture
     // ends first, and a click on another row can start the next one in the same call.
     if (muwCaptureRow != target) {
-        if (muwCaptureRow != kNoCapture) {
-            // Left before a key was bound: the old key comes back.
-            if ((*mpKeyConfig)[muwCaptureRow] == 0) {
-                (*mpKeyConfig)[muwCaptureRow] = muwSavedKey;
-                // A row that had no key gets code 0 back, and KeyName(0) shows the text for no key
-                // again.
-                SetItemKey(muwCaptureRow, KeyName(muwSavedKey));
-            }
-            muwCaptureRow = kNoCapture;
-            muwSavedKey = kNoKey;
-        }
-        const bool clicked = (input.muwClickFlags & QLUIMouse::LeftClick) &&
-                             this->mboxWidget.IsBoxed(input.mpointPosition) && !OnBar(input.mpointPosition);
+        if (muwCaptureRow != kNoCapture) endCapture();
+        const bool clicked = (input.muwClickFlags & QLUIMouse::LeftClick) && onRows;
         const bool returned = returnReleased && !mbReturnBound && mbActive;
         // The target indexes both the configuration and the list, so it must lie within both.
         if (target != kNone && target < KRKeyConfig::kKeyCount && target < RowCount() && (clicked || returned)) {
@@ -187,7 +197,7 @@
     for (uint16_t k = 0; k < kKeyCodes; ++k) {
         if (!keyboard->HasKeyChanged(k) || keyboard->GetStateOfKey(k) != QLUIKeyboard::KeyDown) continue;
         // The capture stays open after a reserved key and muwSavedKey is kept, so leaving the row
-        // still restores the old key.
+        // or a right click still restores the old key.
         if (IsKeyReserved(k)) {
             (*mpKeyConfig)[muwCaptureRow] = 0;
             SetItemKey(muwCaptureRow, String(kReservedName));
